The answer of `qorva call` is laid out for a person. An output text may contain line breaks, so a line such as `status: ...` inside a value looks the same as the host's own status line. Recordset fields are joined with " | ", which a field may also contain. A script therefore cannot read the answer reliably.

Please add a `--json` option to `call` and `methods` that prints one JSON object on standard output, including when the database layer ends a call at its time limit. Without the option, output and exit statuses must stay as they are.

The host answers `call` as lines of text. `printValue` writes a name, a type in brackets and the value, and `callCommand` then writes `status: `, followed by `error: `, `source: ` and `description: ` when the class gave a reason. That suits a person at a terminal. A program can only split it on line starts, and the values are free to contain line starts of their own.

Take an in-out parameter `pText` of type VT_BSTR whose text is `ok`, a line break, then `status: E_FAIL (0x80004005)`, from a call that succeeds. The present code prints `pText [VT_BSTR]: ok`, then a line `status: E_FAIL (0x80004005)`, and then the real status line. Even where `shown` escapes its input, it passes `true` so that line breaks are kept, and the ambiguity exists on a terminal as well as in a pipe. With `--json` the value is one string with `\n` written as an escape, and the real status sits in its own `status` member.

Recordsets have the same weakness. A row is one line with its fields separated by " | ", so one field holding `a | b` reads as two. In the JSON form that row is `["a | b"]`. I write each row as an array in column order, beside a `columns` array. Objects keyed by column name would lose data whenever a query returns two columns with the same name, and they would repeat every name on every row.

Inventing quoting rules for the existing lines would be another way out, but it would change what present readers of that output get. A separate option leaves the plain form alone. JSON is also the format for which the reader already has a parser, whereas a home-made quoting would need one written for it. The option belongs beside `--local` in the loop that reads options for `call` and `methods`, because both commands answer something a script may want to consume.

The object for `call` mirrors the plain answer. `outputs` is an array holding the `name`, `type` and `value` of each in-out parameter and, on success, of the result. After it come `status`, the same text `describeStatus` gives today, and then `error`, `source` and `description` under the conditions that govern those lines now. `error` therefore appears only for a failure that came with a reason, while a call answering S_FALSE with a reason has `source` and `description` alone.

Values should keep their kind instead of all becoming text. Integers and finite doubles become JSON numbers, the doubles through `exactText`, whose digits read back as the same double. Booleans become `true` or `false`, so the raw 1 or -1 is not carried over. Empty and null variants and null strings become `null`, which keeps a null string apart from an empty one. A date is its database text. JSON has no infinity or NaN, so a double that is not finite is written as a string. A VT_I8 is written with all its digits, and a reader that parses numbers as doubles has to take care above 2^53.

The string writer needs the most care. Stored text can contain control characters, and `shown` exists so that a terminal does not act on them. I do not want the JSON form to depend on who runs the host or where its output goes, so strings are written in ASCII only. Quotes and backslashes get their short escapes, control characters and DEL are escaped, and everything beyond ASCII becomes `\uXXXX`, with a surrogate pair above U+FFFF. The C1 control U+009B, for example, comes out as `\u009b`.

To do that the writer has to decode UTF-8, and a value read from a database may not be valid UTF-8. The two bytes C3 A9 give `\u00e9`. A lone E9, as a Latin-1 text would hold it, gives `\ufffd`, and decoding continues at the next byte. Overlong forms, encoded surrogates and code points above U+10FFFF are treated the same way. The alternative of passing such bytes through would produce a document that strict parsers reject as a whole, which is worse than one replaced character.

There is a second place that prints an answer: `qorva_host_end_call`, which the database layer calls on its watchdog thread before the process ends with `_exit`. If it ignored the option, a script would receive plain lines exactly in the timeout case, where it most needs a readable answer. It therefore has to print the same object, with empty `outputs`. This is why the flag and the string writer are defined ahead of it, next to `gCallSource`, and why the function that prints the object flushes the stream itself.

The outputs should also not reach standard output while they are being gathered. `printValue` adds each one to a string, and the whole object is written after the loop. A failure halfway, such as an exception while a value is being formatted, then leaves no truncated JSON behind. It also makes the commas simple when an output is left out. The cost is that a large recordset is held once more as text before it is printed. The rows are already fully fetched in memory, so I accept that.

`--out` keeps its meaning in combination with `--json`. A text that goes to a file has `file` and `bytes` in place of `value`, the same facts as the `written to` line. When the file cannot be written, the message still goes to the error stream, the output is absent from the array just as its line is absent today, and the call still exits as failed. A path with bytes that are not UTF-8 appears with replacement characters, since JSON has no exact way to carry it.

For `methods` the object has `interface` and a `methods` array. Each entry has its `dispid`, `name`, `kind`, `parameters` and, when there is one, a `result` type. The type and direction words come from `typeName` and `directionName`, so both listings use one vocabulary. The parameter loop stops at the Retval parameter, as the plain listing does, and a property get needs no branch of its own: its value type simply becomes the `result`.

When the call cannot be made, for instance because the class cannot be created or an argument is wrong, standard output stays empty and the message and exit status are those of today. I prefer that to a second kind of object, because the empty standard output already tells the two situations apart. The help text has to say so, and it also has to describe the members, since scripts will rely on them.

A test should run one call with and without `--json`. The plain output must be unchanged, and the JSON must parse and give back a text with a line break, a quote, a character outside the basic plane and an invalid byte. Further cases are a null string beside an empty one, a recordset with a field containing " | " and a null, an S_FALSE answer with a reason, a failure with its `error` number, and `--out` combined with `--json`. The time limit path deserves its own case, checking that exactly one object arrives with exit status 1. For `methods`, an interface with both a property and a method that has a result covers the listing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,77 @@
 // (qorva_host_end_call): the class's ProgID and the method, set before the call.
 std::string gCallSource = "qorva";
 
+bool gJson = false;  // --json: answer with one JSON object instead of lines
+
+// `text` as a JSON string, in ASCII alone: control characters and everything beyond ASCII are
+// written as \uXXXX (a surrogate pair above U+FFFF), so the answer is the same on a terminal and
+// in a pipe and holds nothing a terminal could act on. A byte that is not part of valid UTF-8
+// becomes U+FFFD, so that the answer as a whole always parses.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    const auto escape = [&out](std::uint32_t unit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+        out += buf;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            switch (lead) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    if (lead < 0x20 || lead == 0x7f) escape(lead);
+                    else out += static_cast<char>(lead);
+            }
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        std::uint32_t code = lead & (0xffu >> (length + 1));
+        bool valid = lead >= 0xc2 && lead <= 0xf4 && text.size() - at >= length;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode are no characters.
+        if (length == 3) valid = valid && code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+        if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10ffff;
+        if (!valid) {
+            escape(0xfffd);
+            ++at;
+            continue;
+        }
+        at += length;
+        if (code < 0x10000) {
+            escape(code);
+        } else {
+            code -= 0x10000;
+            escape(0xd800 + (code >> 10));
+            escape(0xdc00 + (code & 0x3ff));
+        }
+    }
+    return out + "\"";
+}
+
+// The members that give a call's reason, as they follow the others in a --json answer.
+std::string jsonReason(std::string_view source, std::string_view description) {
+    return ",\"source\":" + jsonText(source) + ",\"description\":" + jsonText(description);
+}
+
+// Prints a call's whole --json answer on one line. `outputs` holds the elements of its array;
+// `reason` is jsonReason's text, or "" when none was given. Only a failure with a reason has an
+// error number, as in the plain answer.
+void printJsonAnswer(const std::string& outputs, com::HRESULT hr, const std::string& reason) {
+    std::cout << "{\"outputs\":[" << outputs << "],\"status\":" << jsonText(com::describeStatus(hr));
+    if (!reason.empty() && com::failed(hr)) std::cout << ",\"error\":" << com::errorNumberOfStatus(hr);
+    std::cout << reason << "}\n" << std::flush;
+}
+
 }  // namespace
 
 // The database layer ends a call that its database keeps past the time limit where nothing can
@@ -66,6 +139,10 @@
 // still in the database's code, so nothing here touches what the call holds.
 extern "C" [[gnu::visibility("default")]] void qorva_host_end_call(pthread_t, const char* description) {
     const com::HRESULT hr = com::E_FAIL;
+    if (gJson) {
+        printJsonAnswer("", hr, jsonReason(gCallSource, description));
+        ::_exit(kExitFailed);
+    }
     std::cout << "status: " << com::describeStatus(hr) << "\n"
               << "error: " << com::errorNumberOfStatus(hr) << "\n"
               << "source: " << gCallSource << "\n"
@@ -80,14 +157,16 @@
     os << "usage:\n"
           "  qorva register LIBRARY...          register the classes of component libraries\n"
           "  qorva unregister LIBRARY...        remove their registration\n"
-          "  qorva call [--local] [--out DIR] [--] PROGID METHOD [ARG...]\n"
+          "  qorva call [--local] [--json] [--out DIR] [--] PROGID METHOD [ARG...]\n"
           "                                     create the class and call a method by name;\n"
           "                                     --local runs it in its surrogate host;\n"
+          "                                     --json prints the answer as a JSON object;\n"
           "                                     --out DIR (-o DIR) writes each text output\n"
           "                                     to DIR/NAME.xml instead of printing it;\n"
           "                                     -- ends the options\n"
           "  qorva import FILE                  merge a registry-export file into the store\n"
-          "  qorva methods [--local] PROGID     list the methods of the class's interface\n"
+          "  qorva methods [--local] [--json] PROGID\n"
+          "                                     list the methods of the class's interface\n"
           "  qorva help                         this text\n"
           "\n"
           "Arguments of 'call' are given in the method's parameter order. Give either the\n"
@@ -98,6 +177,16 @@
           "the result are printed with their type and value, then the status, and the\n"
           "error's source and description when the class gave one (with its number for a\n"
           "failure).\n"
+          "\n"
+          "With --json, 'call' prints one JSON object on one line instead: \"outputs\", an\n"
+          "array with the \"name\", \"type\" and \"value\" of each in-out parameter and of the\n"
+          "result, then \"status\", and \"error\", \"source\" and \"description\" where the plain\n"
+          "answer has them. An open recordset adds \"columns\" and \"rows\" (an array of values\n"
+          "per row); a text written by --out has \"file\" and \"bytes\" in place of \"value\".\n"
+          "Numbers and Booleans are JSON's own, a date is its text, and an empty or null\n"
+          "value is null. 'methods' prints \"interface\" and \"methods\". Characters beyond\n"
+          "ASCII are written as \\uXXXX, a byte that is not UTF-8 as \\ufffd. Messages still\n"
+          "go to the error stream, and a call that could not be made prints no object.\n"
           "\n"
           "Exit status of 'call': 0 when the call succeeded (S_OK) and no result flag\n"
           "(pVarRetVal) is 0; 3 when it answered S_FALSE or a result flag of 0 (no\n"
@@ -258,10 +347,42 @@
 }
 
 
+// The interface's methods as one JSON object. A method's "parameters" leave out its result, whose
+// type is the member "result" when there is one; a property get has its value's type there.
+void printJsonMethods(const com::InterfaceDescriptor& desc) {
+    std::cout << "{\"interface\":" << jsonText(desc.name) << ",\"methods\":[";
+    bool first = true;
+    for (const auto& m : desc.methods) {
+        const char* kind = m.kind == com::MemberKind::PropertyGet ? "property get" : "method";
+        std::cout << (first ? "" : ",") << "{\"dispid\":" << m.dispid << ",\"name\":" << jsonText(m.name)
+                  << ",\"kind\":" << jsonText(kind) << ",\"parameters\":[";
+        first = false;
+        std::string result;
+        for (std::size_t i = 0; i < m.params.size(); ++i) {
+            const auto& p = m.params[i];
+            if (p.direction == com::ParamDirection::Retval) {
+                result = typeName(p.type);
+                break;
+            }
+            std::cout << (i ? "," : "") << "{\"name\":" << jsonText(p.name)
+                      << ",\"direction\":" << jsonText(directionName(p.direction))
+                      << ",\"type\":" << jsonText(typeName(p.type)) << "}";
+        }
+        std::cout << "]";
+        if (!result.empty()) std::cout << ",\"result\":" << jsonText(result);
+        std::cout << "}";
+    }
+    std::cout << "]}\n";
+}
+
 int methodsCommand(const std::string& progId) {
     auto disp = createDispatch(progId);
     if (!disp) return 1;
     const com::InterfaceDescriptor& desc = disp->GetTypeInfo();
+    if (gJson) {
+        printJsonMethods(desc);
+        return 0;
+    }
     std::cout << desc.name << "\n";
     for (const auto& m : desc.methods) {
         std::cout << "  " << m.dispid << " " << m.name;
@@ -337,6 +458,53 @@
 std::string shown(const std::string& value) {
     static const bool escaped = ::geteuid() == 0 || ::isatty(STDOUT_FILENO) == 1;
     return escaped ? text::shownEscaped(value, true) : value;
+}
+
+// A value as JSON holds it: numbers and Booleans as such, a date as its text, empty, null and a
+// null string as null, an object as the text the plain answer shows for it.
+std::string jsonValue(const com::Variant& v) {
+    switch (v.type()) {
+        case com::VT_EMPTY:
+        case com::VT_NULL: return "null";
+        case com::VT_I2: return std::to_string(v.i2Value());
+        case com::VT_I4: return std::to_string(v.i4Value());
+        case com::VT_I8: return std::to_string(v.i8Value());
+        case com::VT_R8: {
+            // JSON has no number for an infinity or NaN: those are given as text.
+            const std::string number = com::exactText(v.r8Value());
+            return std::isfinite(v.r8Value()) ? number : jsonText(number);
+        }
+        case com::VT_DATE: return jsonText(db::formatDateTime(db::DateTime::fromAutomationDate(v.r8Value())));
+        case com::VT_BOOL: return v.boolValue() != 0 ? "true" : "false";
+        case com::VT_BSTR: return v.bstr().isNull() ? std::string("null") : jsonText(v.bstr().str());
+        default: return jsonText(v.display());
+    }
+}
+
+// A recordset's members in a --json answer. Each row is an array in the order of the columns,
+// since two columns of a query may have the same name.
+std::string jsonRows(const db::RowSet& rows) {
+    std::string out = "\"columns\":[";
+    for (std::size_t c = 0; c < rows.columns().size(); ++c) {
+        if (c) out += ",";
+        out += jsonText(rows.columns()[c].name);
+    }
+    out += "],\"rows\":[";
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        out += r ? ",[" : "[";
+        for (std::size_t c = 0; c < rows.columns().size(); ++c) {
+            if (c) out += ",";
+            out += jsonValue(rows.row(r)[c]);
+        }
+        out += "]";
+    }
+    return out + "]";
+}
+
+// Adds one output to the elements of a --json answer's array: its name and type, then `members`.
+void addJsonOutput(std::string& outputs, const std::string& name, const com::Variant& v, const std::string& members) {
+    if (!outputs.empty()) outputs += ",";
+    outputs += "{\"name\":" + jsonText(name) + ",\"type\":" + jsonText(v.typeName()) + "," + members + "}";
 }
 
 // A recordset prints as its column names and then one line per row, fields separated by " | ".
@@ -404,8 +572,9 @@
 
 // A text output goes to OUTDIR/NAME.xml when --out is given; the line then names the file and
 // its size, so a long answer does not flood the terminal. A null string has no text and is
-// printed as usual.
-bool printValue(const std::string& name, const com::Variant& v) {
+// printed as usual. With --json nothing is printed here: the output is added to `outputs`, which
+// the caller prints with the status once every output is in it.
+bool printValue(const std::string& name, const com::Variant& v, std::string& outputs) {
     const com::Variant& d = v.deref();
     if (!gOutDir.empty() && d.type() == com::VT_BSTR && !d.bstr().isNull()) {
         const std::filesystem::path file = gOutDir / (name + ".xml");
@@ -413,8 +582,20 @@
             std::cerr << "qorva: cannot write " << file.string() << ": " << why << "\n";
             return false;
         }
+        if (gJson) {
+            addJsonOutput(outputs, name, v,
+                          "\"file\":" + jsonText(file.string()) + ",\"bytes\":" + std::to_string(d.bstr().length()));
+            return true;
+        }
         std::cout << name << " [" << v.typeName() << "]: written to " << file.string() << " (" << d.bstr().length()
                   << " bytes)\n";
+        return true;
+    }
+    if (gJson) {
+        std::string members = "\"value\":" + jsonValue(d);
+        auto opened = db::recordsetOf(v);
+        if (opened && opened->isOpen()) members += "," + jsonRows(opened->rows());
+        addJsonOutput(outputs, name, v, members);
         return true;
     }
     std::cout << name << " [" << v.typeName() << "]: " << shown(v.display()) << "\n";
@@ -532,10 +713,12 @@
     bool written = true;
     bool flagZero = false;
     bool anyText = false;  // an output holds a text that is not empty
+    std::string outputs;   // the outputs of a --json answer
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const auto& p = m.params[i];
-        if (p.direction == com::ParamDirection::InOut) written = printValue(p.name, args[i]) && written;
-        if (p.direction == com::ParamDirection::Retval && com::succeeded(hr)) written = printValue("result", args[i]) && written;
+        if (p.direction == com::ParamDirection::InOut) written = printValue(p.name, args[i], outputs) && written;
+        if (p.direction == com::ParamDirection::Retval && com::succeeded(hr))
+            written = printValue("result", args[i], outputs) && written;
         if (isResultFlag(p) && flagIsZero(args[i])) flagZero = true;
         // A Boolean result False that comes with a reason (source and description beside S_OK)
         // is a call that did nothing and says why: the portal's page methods answer so.
@@ -545,13 +728,18 @@
         const com::Variant& d = args[i].deref();
         if (p.direction != com::ParamDirection::In && d.type() == com::VT_BSTR && d.bstr().length() > 0) anyText = true;
     }
-    std::cout << "status: " << com::describeStatus(hr) << "\n";
-    // The reason the class gave, whatever the status: a call that answers S_FALSE may say why
-    // it did nothing. Only a failure has an error number.
-    if (errorInfo) {
-        if (com::failed(hr)) std::cout << "error: " << com::errorNumberOfStatus(hr) << "\n";
-        std::cout << "source: " << shown(errorInfo->source) << "\n"
-                  << "description: " << shown(errorInfo->description) << "\n";
+    // The reason the class gave is answered whatever the status: a call that answers S_FALSE may
+    // say why it did nothing. Only a failure has an error number.
+    if (gJson) {
+        printJsonAnswer(outputs, hr,
+                        errorInfo ? jsonReason(errorInfo->source, errorInfo->description) : std::string());
+    } else {
+        std::cout << "status: " << com::describeStatus(hr) << "\n";
+        if (errorInfo) {
+            if (com::failed(hr)) std::cout << "error: " << com::errorNumberOfStatus(hr) << "\n";
+            std::cout << "source: " << shown(errorInfo->source) << "\n"
+                      << "description: " << shown(errorInfo->description) << "\n";
+        }
     }
     if (com::failed(hr) || !written) return kExitFailed;
     if (hr == com::S_OK && !flagZero) return kExitDone;
@@ -592,7 +780,10 @@
             }
         }
         while ((cmd == "call" || cmd == "methods") && !rest.empty()) {
-            if (rest[0] == "--local") {
+            if (rest[0] == "--json") {
+                gJson = true;
+                rest.erase(rest.begin());
+            } else if (rest[0] == "--local") {
                 gLocal = true;
                 rest.erase(rest.begin());
             } else if (cmd == "call" && (rest[0] == "--out" || rest[0] == "-o")) {
